The rotation rule's tests never let a rotation check come late and then follow the next file. A file opened a few seconds into its minute must still rotate on the minute, or the data files drift through the hour. They also miss a silence of whole hours that really went by, a run over midnight, and the promise that asking again at the same moment gives the same answer. Cover these cases. The tests that start on the receiver's time should also stop moving the clock and the real time by hand in separate statements. Keep the existing checks.

The rotation rule takes two times, the civil time the clock shows and a monotonic real time, and it keeps a `RotationWatch` between calls. Its tests therefore have to move both times and pass five arguments at each question. Today they do so with loose local variables: `clock += 1'000'000` on one line and `real += 1'000'000` on the next, repeated for each stretch of time.

That style has a particular danger here. The rule treats a clock that ran differently from a clock that was set, and it can tell them apart only by comparing the two times. If a test moves `clock` and forgets `real`, it still compiles and still asks a question, but the question is now about a clock set forward. In most cases the answer is the same, so nobody notices that the test checks something else.

The coverage has gaps too. In the fraction test the second file is opened at exactly 10:06:00, the moment its predecessor falls due. In practice the check probably runs once a pass of the recording loop, so it can come some seconds after the minute. The contract of `startRotationInterval` says that an interval begins at the start of the minute the clock shows, which is what keeps late checks from adding up, yet no sequence of files opened late pins it.

A worked example shows what is at stake. A file opened at 23:05:40 with a 30-minute rotation is due at 23:35:00. Suppose the check comes at 23:35:07 and the next file opens then. Its interval begins at 23:35:00, so it is not due at 00:04:59 and is due at 00:05:00. A rule that counted from the moment of opening would wait until 00:05:07, and each late check would push the later files further.

The second gap is a long silence. The table has a pause of 2400 seconds over the target minute, but no pause of an hour or more at a 30-minute rotation. The rule discards the whole hours of a large set, since the receiver's zone may differ from the machine's. Hours that really passed are not a set and must count. With 600 seconds run and then 7200 seconds on both times, the clock is 7800 seconds on, well past the 1800-second target, so the file is due. A rule that dropped hours from the raw clock movement would see only 600 seconds and answer no.

The third gap is repetition. The header promises that `rotationDue` only moves the watch on and may be called at any moment. The table asks once per step, so an implementation that counted the same movement twice, or that cleared its answer after giving it, could pass. Asking a second time at the same instant closes this for every case in the table at the cost of one more expectation.

To write these cases clearly I want one small test type, `DrivenFile`, that holds the clock, the real time and the watch together. `open` begins an interval at the present moment, `pass` moves the two times by separate amounts, `run` moves them by the same amount, and `due` asks the rule. The distinction between a running clock and a set clock then shows in the name of the call instead of in the agreement of two statements.

I considered adding an opening time to each row of the table instead. That would touch every row to serve a few of them, and a row still could not express opening another file in the middle of its steps. A separate test that loops over several late checks says it more directly, and the table keeps its single starting point of 10:05:00.

I keep `DrivenFile` a plain aggregate, in the spirit of the state records. The real time defaults to 0, which is where the fraction and set-back tests start it, and the table passes 1'000'000'000 as it does now, so both starting values stay exercised. The type always reports that the clock is on the receiver's time. A test in which the first time record arrives midway needs that flag to change and sets the clock outright, so I leave such a test with its own variables rather than widen the type for one user.

The conversion must not weaken anything. In the fraction test the file opened at 10:05:40 is still asked at once, then at each second up to 10:05:59, then at 10:06:00, and the next one at 10:06:59 and 10:07:00, with the same expected answers. In the set-back test, second 5 is the one step where the times part: the clock goes back 600 seconds while one real second passes, which becomes `pass(-600, 1)` in effect. All other seconds move both times by one.

The new test for late checks starts at 23:05:40 and uses delays of 7, 0, 59 and 12 seconds. For each file it runs to one second before the target, which is 1799 seconds less the seconds into the minute at which the file opened, and expects no rotation. It then runs one second plus the delay and expects one. The delay of 59 is the largest that still falls in the target minute, and 0 keeps the punctual case in the sequence. The second interval crosses midnight, since the file opened at 23:35:07 falls due at 00:05:00.

Midnight deserves that place because a rule written in minutes of the hour or the day would be easy to get wrong there. The times in these tests are microseconds since 1970, so adding seconds to `civilMicros(2026, 12, 24, 23, 5, 40)` simply arrives on the next day. The test therefore checks the rule on a clock that runs through the date change; it says nothing about a clock that is set near midnight.

None of this asks for new behaviour. Each expectation follows from the header's description of the interval, the target minute and the treatment of a set, so I expect the present rule to satisfy them. A failure would mean that the rule and its documented contract disagree. `kMicrosPerSecond` already comes with the clock header, so no new include is needed.

@@ -8,6 +8,25 @@
 
 namespace fixlog {
 namespace {
+
+// A data file whose clock, on the receiver's time, and real time the test
+// moves by hand.
+struct DrivenFile {
+  int64_t clock;
+  int64_t real = 0;
+  RotationWatch watch{};
+
+  // A data file is opened at this moment: its interval begins.
+  void open() { startRotationInterval(watch, clock, real, true); }
+  // The clock moves by one amount while the real time moves by another.
+  void pass(int64_t clockSeconds, int64_t realSeconds) {
+    clock += clockSeconds * kMicrosPerSecond;
+    real += realSeconds * kMicrosPerSecond;
+  }
+  // The clock runs with the real time.
+  void run(int64_t seconds) { pass(seconds, seconds); }
+  bool due(float minutes) { return rotationDue(watch, minutes, clock, real, true); }
+};
 
 // The rule alone, against a clock that runs, is set by time records, jumps
 // and goes back. Each step moves the clock and the real time on by the given
@@ -29,6 +48,7 @@
        {{1500, 1500, false}, {280, 260, false}, {21, 20, true}}},
       {"jumping over the target minute", 30, {{1795, 1795, false}, {30, 2, true}}},
       {"a pause or silence over the minute", 30, {{600, 600, false}, {2400, 2400, true}}},
+      {"a silence of whole hours that went by", 30, {{600, 600, false}, {7200, 7200, true}}},
       {"the receiver's time hours and seconds away at the first record",
        30,
        {{5 * 3600 + 20, 1, false}, {1770, 1770, false}, {10, 10, true}}},
@@ -44,15 +64,14 @@
       {"a fraction of a minute: the next whole minute", 1.5f, {{119, 119, false}, {1, 1, true}}},
   };
   for (const auto& c : cases) {
-    RotationWatch watch;
-    int64_t clock = civilMicros(2026, 12, 24, 10, 5, 0);
-    int64_t real = 1'000'000'000;
-    startRotationInterval(watch, clock, real, true);
+    DrivenFile file{civilMicros(2026, 12, 24, 10, 5, 0), 1'000'000'000};
+    file.open();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      clock += int64_t{c.steps[i].clockSeconds} * 1'000'000;
-      real += int64_t{c.steps[i].realSeconds} * 1'000'000;
-      EXPECT_EQ(rotationDue(watch, c.minutes, clock, real, true), c.steps[i].due)
-          << c.what << ", step " << i;
+      file.pass(c.steps[i].clockSeconds, c.steps[i].realSeconds);
+      EXPECT_EQ(file.due(c.minutes), c.steps[i].due) << c.what << ", step " << i;
+      // No time has gone by since: the answer stays.
+      EXPECT_EQ(file.due(c.minutes), c.steps[i].due)
+          << c.what << ", step " << i << ", asked again";
     }
   }
 }
@@ -61,40 +80,48 @@
 // once, nor at every pass until the minute turns; due at 10:06:00, and the file
 // opened then waits for 10:07:00. Once a minute, never a file a pass.
 TEST(RotationRule, AFractionOfAMinuteRotatesOnceAMinuteAtMost) {
-  RotationWatch watch;
-  int64_t clock = civilMicros(2026, 12, 24, 10, 5, 40);
-  int64_t real = 0;
-  startRotationInterval(watch, clock, real, true);
-  EXPECT_FALSE(rotationDue(watch, 0.5f, clock, real, true));
+  DrivenFile file{civilMicros(2026, 12, 24, 10, 5, 40)};
+  file.open();
+  EXPECT_FALSE(file.due(0.5f));
   for (int second = 41; second < 60; ++second) {
-    clock += 1'000'000;
-    real += 1'000'000;
-    ASSERT_FALSE(rotationDue(watch, 0.5f, clock, real, true)) << second;
+    file.run(1);
+    ASSERT_FALSE(file.due(0.5f)) << second;
   }
-  clock += 1'000'000;
-  real += 1'000'000;
-  EXPECT_TRUE(rotationDue(watch, 0.5f, clock, real, true));
-  startRotationInterval(watch, clock, real, true);  // the next file, at 10:06:00
-  clock += 59'000'000;
-  real += 59'000'000;
-  EXPECT_FALSE(rotationDue(watch, 0.5f, clock, real, true));
-  clock += 1'000'000;
-  real += 1'000'000;
-  EXPECT_TRUE(rotationDue(watch, 0.5f, clock, real, true));
+  file.run(1);
+  EXPECT_TRUE(file.due(0.5f));
+  file.open();  // the next file, at 10:06:00
+  file.run(59);
+  EXPECT_FALSE(file.due(0.5f));
+  file.run(1);
+  EXPECT_TRUE(file.due(0.5f));
 }
 
 // After a rotation the next interval begins afresh: a clock set back just
 // after the change cannot rotate again within the interval.
 TEST(RotationRule, AClockSetBackNeverRotatesTwiceWithinOneInterval) {
-  RotationWatch watch;
-  int64_t clock = civilMicros(2026, 12, 24, 10, 35, 0);
-  int64_t real = 0;
-  startRotationInterval(watch, clock, real, true);  // the new file, opened at 10:35:00
+  DrivenFile file{civilMicros(2026, 12, 24, 10, 35, 0)};
+  file.open();  // the new file, opened at 10:35:00
   for (int second = 1; second <= 1790; ++second) {
     // The receiver sets the clock back ten minutes once, then runs on.
-    clock += second == 5 ? -600'000'000 : 1'000'000;
-    real += 1'000'000;
-    ASSERT_FALSE(rotationDue(watch, 30, clock, real, true)) << second;
+    file.pass(second == 5 ? -600 : 1, 1);
+    ASSERT_FALSE(file.due(30)) << second;
+  }
+}
+
+// A check that comes some seconds late opens the next file late, but its
+// interval still begins at the start of that minute: the files keep to the
+// same minutes of the hour, over midnight too.
+TEST(RotationRule, ALateCheckDoesNotMoveTheNextRotation) {
+  DrivenFile file{civilMicros(2026, 12, 24, 23, 5, 40)};
+  file.open();
+  int openedAt = 40;  // seconds into the minute
+  for (int late : {7, 0, 59, 12}) {
+    file.run(30 * 60 - 1 - openedAt);
+    EXPECT_FALSE(file.due(30)) << "before the check " << late << " s late";
+    file.run(1 + late);
+    EXPECT_TRUE(file.due(30)) << "at the check " << late << " s late";
+    file.open();
+    openedAt = late;
   }
 }
 
